The signal file tests should cover what an unwritable output costs a run. Today the helper that runs the experimental-data stage has no option to make an output unwritable, and no test passes a record of failures already reported to `write_signal_file`. We want the helper to take the name of one output to block. Tests should show that losing a transform's file brings a warning, a normal end and unchanged contents in the other spectrum outputs. They should also show that recorded failures warn once per file, while an unrecorded one warns again.

`ExperimentalStage` holds a `Calculation`, an exit code and the captured output, and its `run` function prepares the flags and calls `run_calculation` under `CaptureStdout`. Nothing in it lets a test say that one of the stage's outputs cannot be written. A test could create an obstacle in the work folder itself, but the helper's purpose is to set up the folder for the run, so the obstacle belongs there too.

The behaviour worth checking is declared by the program's output functions. An optional output that cannot be written is lost with a warning and the run goes on, whereas a full disk ends the run. `write_signal_file` also takes an optional `UnwrittenOutputs` pointer, and a warning which that record already holds is not repeated. This matters because a run writes most outputs again at every report, so one lasting cause would otherwise fill the console with the same line.

I make the new option a member, `blocked_output`, and not one more parameter of `run`. The function already takes `skipwin` followed by several defaulted arguments, so a further positional one would force a caller to spell out the extra parameters, the amplitude and the replaced row just to reach it. An empty member means that nothing is blocked, so existing uses of the helper behave as before.

A folder with the output's name is the right obstacle. It works for any user, including root, for whom removing write permission would have no effect. The reason in the warning is also predictable: `Is a directory`. The helper creates the folder before the capture starts and before `run_calculation` is called. If a regular file of that name is already there, `create_directory` throws, so a test that runs the stage several times in one folder has to clear the outputs first. I prefer that to having the helper delete files silently.

The stage test first makes a plain run and keeps the text of `ipolEXAFS.dat`, `expFT.dat`, `expBFT.dat` and `expWT.dat`. It then blocks each of the three transform files in turn. Before each of these runs it removes all four outputs, because a file left by the previous run would make the comparison pass even if the stage had stopped early. `std::filesystem::remove` also deletes an empty folder, so the obstacle of one pass does not carry over to the next. The test also checks that each kept text is not empty, since two missing files would otherwise compare as equal.

Take `expFT.dat` as an example. With the present helper, `stage.run(false)` in a fresh folder meets no obstacle and writes the file normally. With `blocked_output` set to that name, the test expects exit code 0, the line `WARNING: FILE expFT.dat CANNOT BE WRITTEN! Is a directory` in the output, and the folder still in place. The other three files must equal those of the plain run. I check only that the warning is present, not how often the stage prints it, because the count is better pinned down where the writes are under the test's control.

The direct test does that. It makes folders named `ft.dat` and `bft.dat` and writes one signal to both names twice with one shared record. The four failed writes must give two lines, one for each name, in the order in which they first failed. This also rules out a record that silences a second file after the first has failed. A fifth write, to `ft.dat` without the record, must add its warning again, so the full captured text is three lines. I leave out what happens when a recorded file becomes writable later, since the declared behaviour does not settle it.

Nothing in the program has to change, and no new include is needed: `UnwrittenOutputs` already arrives through the header that declares `write_signal_file`, and `file_text` comes with the test support header. The main cost is three more runs of the stage plus the plain one, which is probably acceptable because other tests of this stage also run it several times.

@@ -38,6 +38,9 @@
     std::unique_ptr<Calculation> calc = std::make_unique<Calculation>();
     int code = -1;
     std::string output;
+    // When set before run(), a folder of this name stands where the stage would write that output, so
+    // that the output cannot be written. No file of the name may exist yet.
+    std::string blocked_output;
 
     // `amplitude` scales the spectrum; a `replaced_row` puts that text in place of the row at k = 5.
     void run(bool skipwin, const std::string& extra_parameters = "", double amplitude = 1.0,
@@ -58,6 +61,7 @@
         calc = std::make_unique<Calculation>();
         calc->flags.ftwt = true;
         calc->flags.skipwin = skipwin;
+        if (!blocked_output.empty()) std::filesystem::create_directory(blocked_output);
         CaptureStdout capture;
         code = exit_code_of([&] { run_calculation(*calc, "input.dat", ""); });
         output = capture.text();
@@ -177,6 +181,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"bft.dat", "ft.dat"})) << "no temporary file is left";
+}
+
+// A run writes most outputs again and again: with a record of the failures, each file is warned of once.
+TEST(SignalFiles, RecordedFailuresAreReportedOncePerFile) {
+    ScopedWorkFolder folder;
+    SpectrumParameters p = spectrum_with_range(1.0, 2.0, 0.5);
+    SignalArray line;
+    alloc_signal(line, p, signal_line);
+    std::filesystem::create_directory("ft.dat");
+    std::filesystem::create_directory("bft.dat");
+    const std::string ft_warning = "WARNING: FILE ft.dat CANNOT BE WRITTEN! Is a directory\n";
+    const std::string bft_warning = "WARNING: FILE bft.dat CANNOT BE WRITTEN! Is a directory\n";
+    UnwrittenOutputs unwritten;
+    CaptureStdout capture;
+    for (int report = 0; report < 2; ++report) {
+        write_signal_file(line, "ft.dat", signal_file_ft, &unwritten);
+        write_signal_file(line, "bft.dat", signal_file_k_line, &unwritten);
+    }
+    EXPECT_EQ(capture.text(), ft_warning + bft_warning);
+    // Without the record the same failure is reported again.
+    write_signal_file(line, "ft.dat", signal_file_ft);
+    EXPECT_EQ(capture.text(), ft_warning + bft_warning + ft_warning);
 }
 
 TEST(ExperimentalStage, WritesWindowsAndTransformsAndEndsWithTransformsOnly) {
@@ -242,6 +268,34 @@
     EXPECT_NE(stage.output.find("WARNING: window file window_R_0 not found; the window keeps weight 1\n"),
               std::string::npos);
     EXPECT_EQ(stage.calc->spectra[0].window_r.re[300], 1.0);
+}
+
+TEST(ExperimentalStage, TransformThatCannotBeWrittenCostsNoOtherOutput) {
+    ScopedWorkFolder folder;
+    const std::vector<std::string> outputs = {"ipolEXAFS.dat", "expFT.dat", "expBFT.dat", "expWT.dat"};
+    ExperimentalStage plain;
+    plain.run(false);
+    ASSERT_EQ(plain.code, 0);
+    std::vector<std::string> expected;
+    for (const std::string& output : outputs) {
+        expected.push_back(file_text(output));
+        EXPECT_FALSE(expected.back().empty()) << output;
+    }
+    // The three transforms, after the interpolated signal, are blocked in turn.
+    for (std::size_t b = 1; b < outputs.size(); ++b) {
+        // Outputs of the previous run, its blocking folder too, are removed, so that only this run's are compared.
+        for (const std::string& output : outputs) std::filesystem::remove(output);
+        ExperimentalStage stage;
+        stage.blocked_output = outputs[b];
+        stage.run(false);
+        EXPECT_EQ(stage.code, 0) << outputs[b];
+        EXPECT_NE(stage.output.find("WARNING: FILE " + outputs[b] + " CANNOT BE WRITTEN! Is a directory\n"),
+                  std::string::npos) << stage.output;
+        EXPECT_TRUE(std::filesystem::is_directory(outputs[b]));
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (i != b) EXPECT_TRUE(file_text(outputs[i]) == expected[i]) << outputs[i] << " without " << outputs[b];
+        }
+    }
 }
 
 TEST(ExperimentalStage, ResultsDoNotDependOnTheThreadCount) {
